The messages that the display code prints to stderr when it fails are poor help to the user. When the video mode cannot be set, the message gives a size and the library's error, but not whether a window or full screen was requested, the colour depth, or that the size comes from an enlarged picture. When the shade layer cannot be created, the user reads "SH neni!!", which is not English and gives neither a cause nor a consequence. Both messages should say what failed, why, and what follows or may help. Exit status and fallback behaviour stay as they are.

Two failures in the display code reach the user as text on stderr, and neither text is good enough to act on. In VIDEO_INIT, a null result from SDL_SetVideoMode prints the requested size and SDL_GetError, then ends the program with status 2. In CreateShadeLayer, a null Sh prints "SH neni!!", sets Shades to 0 and returns. The control flow in both places is sound, so this is purely a matter of wording and of which facts the messages carry.

The shade message is the worse of the two. It is not English, although the other message is, and "SH" is the name of a variable rather than something a user knows. It also drops the reason, which SDL_GetError can supply at that point, and it does not say that the program carries on. Someone who sees it cannot tell whether the picture is damaged or merely lacks its shades. The comment beside Shades = 0 already explains the consequence to programmers, and the user deserves the same information.

The video mode message is readable but incomplete. The call takes WIDTH * Scale, HEIGHT * Scale, depth and flags, yet only the product of size and scale is printed. A user at scale 3 sees 1320x1230 and has no hint that this is a 440x410 picture enlarged three times. Whether full screen was on is also missing, and so is the depth. These are the facts that decide whether a mode is available, and scale and full screen are probably also the two that the user can change.

I put the wording into two small static functions, one per failure, and leave the failure branches to call them. Writing everything inline would work, but the video message now has optional second and third lines, and those conditions would bury the exit(2) that matters in VIDEO_INIT. Both functions share a third one for the library's reason, because SDL_GetError can return an empty string and the present video message would then end in a bare colon. In that case the text now reads "no reason given".

Take WIDTH 440, HEIGHT 410, Scale 3, FULLSCR 0, depth 32 and a library error of "No such mode". Today the output is "Couldn't set 1320x1230 video mode: No such mode". With the new code the first line is "Couldn't set 1320x1230 video mode (window, 32 bits per pixel): No such mode", followed by "The 440x410 picture is enlarged 3 times; a smaller scale may work." At scale 1 in a window there is no advice line, since neither setting could be relaxed. With FULLSCR non-zero, the brackets say "full screen" and a line suggests that a window may work. With both conditions true, both lines appear.

For the shade layer, take BPP 32 and a library error of "Out of memory". Today the whole output is "SH neni!!". The new output is "Couldn't create the 400x400 shade layer (32 bits per pixel): Out of memory", then "Going on without shades." I word the advice and the consequence without naming any command-line option or settings key, because those belong to other code and could change without this text following. I also avoid saying that the editor window stays open, because app/cli.cpp calls CreateShadeLayer too and may not be an interactive session.

The message has to be printed before anything else can overwrite the library's error, so the report is the first statement in each failure branch, exactly where the old fprintf stands. The depth is passed to the video report as an argument, since BPP takes the depth of the window only after success and need not equal what was requested. The opening words "Couldn't set 1320x1230 video mode" stay as they are, so anything that matches on them keeps working. Anything that matches on "SH neni!!" would need to follow, and that still has to be checked.

A test should pin down the conditions rather than every word. For a refused mode, it should check that scale 1 in a window prints one line, that scale 2 adds the enlargement line, and that full screen adds its own, with exit status 2 each time. For a refused shade layer, it should check that the reason appears and that Shades is 0 afterwards. An empty library error deserves one case as well, expecting "no reason given".

@@ -1,5 +1,6 @@
 // The display: the names and paths every layer reads, the display globals,
-// the video mode and the shade layer.
+// the video mode and the shade layer, and what the user reads when one of
+// those two cannot be had.
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +28,41 @@
 // The lowest depth at which colour keys and per-surface alpha survive.
 constexpr int MIN_TRUE_COLOUR_BPP = 15;
 
+/*==== Messages: what the user reads on stderr when the display fails ====*/
+
+// The library's own reason for the failure just met, or words that say it
+// gave none, so that no message ends in a bare colon.
+static const char *FailureReason()
+{
+    const char *reason = SDL_GetError();
+    return reason && *reason ? reason : "no reason given";
+}
+
+// Says which video mode was refused, as the library was asked for it, and
+// which of the settings behind it may be worth changing.
+static void ReportVideoMode(int depth)
+{
+    fprintf(stderr, "Couldn't set %ix%i video mode (%s, %i bits per pixel): %s\n", WIDTH * Scale,
+            HEIGHT * Scale, FULLSCR ? "full screen" : "window", depth, FailureReason());
+    if (Scale > 1)
+    {
+        fprintf(stderr, "The %ix%i picture is enlarged %i times; a smaller scale may work.\n",
+                WIDTH, HEIGHT, Scale);
+    }
+    if (FULLSCR)
+    {
+        fprintf(stderr, "Full screen is on; a window may work.\n");
+    }
+}
+
+// Says that the shade layer is missing, why, and what follows from it.
+static void ReportShadeLayer()
+{
+    fprintf(stderr, "Couldn't create the %ix%i shade layer (%i bits per pixel): %s\n",
+            BOARD_PIXELS, BOARD_PIXELS, BPP, FailureReason());
+    fprintf(stderr, "Going on without shades.\n");
+}
+
 /*==== Display ====*/
 
 void VIDEO_INIT()
@@ -42,8 +78,7 @@
     SDL_Surface *window = SDL_SetVideoMode(WIDTH * Scale, HEIGHT * Scale, depth, flags);
     if (!window)
     {
-        fprintf(stderr, "Couldn't set %ix%i video mode: %s\n", WIDTH * Scale, HEIGHT * Scale,
-                SDL_GetError());
+        ReportVideoMode(depth);
         exit(2);
     }
     BPP = window->format->BitsPerPixel;
@@ -61,7 +96,7 @@
                               fmt->Bmask, fmt->Amask);
     if (!Sh)
     {
-        fprintf(stderr, "SH neni!!\n");
+        ReportShadeLayer();
         Shades = 0; // go on without shades; nothing touches a missing layer
         return;
     }
